A typed correlation matrix is meant to be accepted when its diagonal agrees with 1, and mirrored entries with each other, to one unit of the sixth decimal. Today that limit depends on binary rounding: a diagonal of 1.000001 passes but 0.999999 is refused, and 0.4 against 0.400001 passes but 0.3 against 0.300001 is refused. Some refusals also contradict themselves, such as "the diagonal holds 1 for X, not 1" when the entry is 1.000002. Accept a difference of one unit consistently, and make these refusals show values that visibly differ. Messages that already show the difference should keep their wording.

input_from_matrix makes two comparisons against typed_tolerance, which is 1e-6: each diagonal entry against 1, and each entry below the diagonal against its mirror. Both refuse when the absolute difference is greater than the tolerance. The comment on the constant justifies it by the 6 significant digits of a .cor file, so the intent is that two decimals one unit apart in the sixth place still count as equal. The comparison does not deliver that, because the difference of two such decimals is rarely exactly 1e-6 once they are stored as doubles.

The diagonal shows it most clearly. The double nearest to 0.999999 lies slightly below that decimal, and 1 minus it is about 1.00000000003e-06, which is greater than 1e-6, so the matrix is refused. The double nearest to 1.000001 is also slightly below its decimal, which here makes the difference about 9.9999999992e-07, so that matrix is accepted. Both entries are one unit away from 1, yet they get opposite answers.

Mirrored entries behave the same way. For 0.3 and 0.300001 the stored values are a little more than 1e-6 apart, and the present code throws "not symmetric". For 0.4 and 0.400001 they are a little less than 1e-6 apart, and the pair is averaged. A user who rounds one triangle up and the other down cannot predict which pairs will be refused. With the new comparison both pairs are accepted, and 0.3 and 0.300001 become 0.3000005 in both cells.

The second fault is in the text of the refusals. shown always formats with six significant digits. For values below 1 that is at least six decimals, so two values more than 1e-6 apart never print alike. From 1 upwards, six significant digits leave only five decimals. A diagonal entry of 1.000002 is rightly refused, but it is printed as "1", and the message says that the diagonal holds 1, not 1. The same happens to mirrored entries of 1.2 and 1.200002, where both rows are said to hold 1.2. The refusal is correct, but nobody can find the typing error from it.

For the verdict I keep typed_tolerance at 1e-6 and add a separate allowance, typed_rounding, of 1e-12. Representation error for numbers near 1 is around 1e-16, so the allowance covers it with a wide margin, while it is still a millionth of the unit itself. Raising the tolerance to something like 1.5e-6 would also settle the boundary, but it would accept differences that the documented precision does not justify. Rounding both values to six decimals before comparing is worse, because it creates new boundaries halfway between units.

I put the comparison in one helper, typed_apart, so that the diagonal and the mirrored entries cannot drift apart. It keeps the present direction of the test, returning true when the difference is greater than the limit. That matters for a NaN: any comparison with it is false, so neither the present condition nor the new one refuses it. An inverted helper that asks whether two values agree would start refusing NaN here, which is a different change from the one wanted. The header asks for a finite matrix anyway.

For the text, I replace shown with shown_apart, which formats both values together and starts at six digits. If the two texts are the same, it tries one more digit, up to 17. Seventeen significant digits distinguish any two different doubles, so the bound is never the reason for printing two equal texts when the values really differ. Simply printing seven or more digits everywhere would be shorter, but it would change messages that are already clear and could expose digits the user never typed.

With this, 1.000002 is reported as "the diagonal holds 1.000002", followed by the variable's name and ", not 1". At six digits it matches the text of 1, and at seven it no longer does. The pair 1.2 and 1.200002 is reported with exactly those two numbers. An entry of 0.9 on the diagonal already differs from "1" at six digits, so its message stays the same, and so does the message for 0.5 against 0.6.

The Python and R bindings also call input_from_matrix, so matrices held in memory get the same verdicts and texts as a matrix file. Nothing that is accepted today becomes refused, since the limit only grows by the allowance. The function's signature and the type of the exception are untouched. shown_apart returns a std::pair, so I include the utility header for it, and I describe the limit and the digits in the comment at the top of the file.

A test should pin both sides of the boundary: 0.999999 and 1.000001 on the diagonal are accepted, as are 0.3 against 0.300001 and 0.4 against 0.400001, while 0.999998 and 1.000002 are refused. It should also check the text for 1.000002 and for the pair 1.2 and 1.200002, because those are the cases where six digits hide the difference. One plain refusal, such as 0.5 against 0.6, is worth keeping beside them to show that ordinary messages still print the short form.

@@ -4,7 +4,8 @@
  * input_from_table, and for polychoric ones it also collects category tables and raw rows.
  * input_from_table refuses constant variables and smooths pairwise correlations.
  * read_correlation_file parses a matrix file, and input_from_matrix checks its diagonal and
- * symmetry and averages each mirrored pair. require_positive_definite is a separate check that
+ * symmetry to one unit of the sixth decimal and averages each mirrored pair; its refusals show
+ * enough digits to tell the two values apart. require_positive_definite is a separate check that
  * explains a failure and names a collinear variable when one is found.
  */
 #include "efa/correlation_input.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "association/category_tables.h"
 #include "data_set/data_table.h"
@@ -32,11 +34,32 @@
 namespace {
 
 // Entries of a typed matrix agree with their mirror and with 1 on the
-// diagonal to this much (a .cor file holds 6 significant digits).
+// diagonal when they are at most one unit of the sixth decimal apart (a .cor
+// file holds 6 significant digits).
 constexpr double typed_tolerance = 1e-6;
 
-// Messages show six significant digits, matching the precision of a .cor file.
-std::string shown(double value) { return std::string(format_general(value, 6).view()); }
+// Two decimals one unit apart, such as 0.3 and 0.300001, can differ by
+// slightly more than the unit once they are doubles. An excess up to this
+// much is rounding, not a difference in what was typed.
+constexpr double typed_rounding = 1e-12;
+
+// Messages show six significant digits, matching the precision of a .cor file, and more only
+// where two different values would read the same; 17 digits tell any two doubles apart.
+constexpr int shown_digits = 6;
+constexpr int most_shown_digits = 17;
+
+// Whether two entries that should be equal differ by more than typing explains.
+bool typed_apart(double a, double b) { return std::abs(a - b) > typed_tolerance + typed_rounding; }
+
+// The texts of two differing values, with as few digits (from shown_digits) as make the texts
+// differ: 1.000002 and 1 give "1.000002" and "1", not "1" twice.
+std::pair<std::string, std::string> shown_apart(double a, double b) {
+  for (int digits = shown_digits;; ++digits) {
+    std::string text_a(format_general(a, digits).view());
+    std::string text_b(format_general(b, digits).view());
+    if (text_a != text_b || digits >= most_shown_digits) return {std::move(text_a), std::move(text_b)};
+  }
+}
 
 // Keeps every observation's values, row after row.
 struct value_keeper : observation_visitor {
@@ -207,16 +230,17 @@
   const Eigen::Index p = input.r.rows();
   for (Eigen::Index i = 0; i < p; ++i) {
     const std::string& name_i = input.names[static_cast<std::size_t>(i)];
-    if (std::abs(input.r(i, i) - 1.0) > typed_tolerance)
-      throw efa_error(where + "not a correlation matrix: the diagonal holds " + shown(input.r(i, i)) +
-                      " for " + name_i + ", not 1");
+    if (typed_apart(input.r(i, i), 1.0))
+      throw efa_error(where + "not a correlation matrix: the diagonal holds " +
+                      shown_apart(input.r(i, i), 1.0).first + " for " + name_i + ", not 1");
     for (Eigen::Index j = 0; j < i; ++j) {
-      // Each pair is checked once, with j < i, and both cells get the mean: 0.5 and 0.5000004
-      // become 0.5000002.
-      if (std::abs(input.r(i, j) - input.r(j, i)) > typed_tolerance)
-        throw efa_error(where + "not symmetric: row " + name_i + " holds " + shown(input.r(i, j)) +
-                        " where row " + input.names[static_cast<std::size_t>(j)] + " holds " +
-                        shown(input.r(j, i)));
+      // Each pair is checked once, with j < i, and both cells get the mean: 0.3 and 0.300001
+      // become 0.3000005.
+      if (typed_apart(input.r(i, j), input.r(j, i))) {
+        const auto [below, above] = shown_apart(input.r(i, j), input.r(j, i));
+        throw efa_error(where + "not symmetric: row " + name_i + " holds " + below + " where row " +
+                        input.names[static_cast<std::size_t>(j)] + " holds " + above);
+      }
       const double mean = 0.5 * (input.r(i, j) + input.r(j, i));
       input.r(i, j) = mean;
       input.r(j, i) = mean;
